The tests that check that stopping a slot leaves no thread behind stop it only while it streams at one large size. They do not cover a slot that has switched down to 320x240, where the single encoder takes over and the pool's workers have no frame to wake them. Cover that situation for both ways of stopping, so that a leaked or stuck worker is caught.

LeavesNoThreadBehind records thread_count() before input_run, takes ten frames, stops the slot either through request_stop or through stop, and then expects the same count again. The only thing that varies is by_request, so both cases reach the stop in the same state: frames are still arriving at the size the slot started with. The comment above StopCase describes this as the pool being busy on every frame, but the loop only checks that a frame arrives. It does not check that the frame was cut into strips.

The missing state is a pool that exists but has no work. The encoder pool keeps its workers until the slot's clean-up, and frames below its threshold go to the single encoder. For YU12 that threshold is 640x480, or 307200 pixels, while 320x240 is 76800 pixels. After a switch down to 320x240 the workers wait on their condition variable, and no later frame wakes them. If the clean-up relied on another frame to let them notice the stop, the present cases could still pass, because a frame is always close by.

I add a second flag to StopCase instead of writing a separate test, because the thread count taken before input_run and the comparison after the clean-up should be the same for all the cases. Starting directly at 320x240 would be simpler, but it would never show that the workers had encoded anything before they went idle. The slot therefore streams at 1920x1080 first and then switches with GROUP_RESOLUTION and index 0, which is the 320x240 entry. The first ten frames must also carry a restart interval exactly when pool_expected says so. This check applies to the two existing cases too, and it makes their claim of a busy pool something the test verifies.

One frame of the old size may be published before the switch and read after it, so the first frame after the command is accepted at any size. The five frames after that must decode at 320x240 and carry no restart interval, which shows that the single encoder made them. On a machine with one core there is no pool, so pool_expected gives false for 1920x1080 as well. The idle cases then still check the switch and the stop, but no workers are involved.

As an example, the case with by_request false now reads ten frames and calls host.stop. With the new flag false it does the same, plus the strip check on each frame. With the flag true it reads ten frames at 1920x1080, switches, reads one frame of either size and five at 320x240, and only then calls host.stop. The final comparison with before is the same in both. The two existing case names stay as they are, and the idle variants get names of their own, so a failure shows directly which state and which way of stopping left a thread behind.

@@ -136,11 +136,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Raw, Publish, ::testing::ValuesIn(RAW_CASES), cmdtest::ByName{});
 
-// Stopping while the pool is busy on every frame: after the clean-up the process has
-// the threads it had before input_run.
+// Stopping while the pool is busy on every frame, or while its workers wait because the
+// single encoder has taken over: after the clean-up the process has the threads it had
+// before input_run.
 struct StopCase {
     const char *name;
     bool by_request;  // stop_requested, else input_stop
+    bool pool_idle;   // switched down to a size the pool does not take before the stop
 };
 
 class StopWithPool : public ::testing::TestWithParam<StopCase> {};
@@ -157,7 +159,25 @@
         [&] { return access(("/proc/self/task/" + std::to_string(joined)).c_str(), F_OK) != 0; }, 10s));
     const size_t before = thread_count();
     ASSERT_EQ(host.run(SLOT), 0);
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(host.next_frame(SLOT)) << "frame " << i;
+    for (int i = 0; i < 10; ++i) {
+        const auto f = host.next_frame(SLOT);
+        ASSERT_TRUE(f) << "frame " << i;
+        EXPECT_EQ(has_restart_interval(f->jpeg), pool_expected(V4L2_PIX_FMT_YUV420, 1920, 1080)) << "frame " << i;
+    }
+    if (GetParam().pool_idle) {
+        ASSERT_EQ(host.cmd(SLOT, 0, GROUP_RESOLUTION, 0), 0);
+        // A frame of the old size, published before the switch, may come first.
+        ASSERT_TRUE(host.next_frame(SLOT)) << "no frame after the switch";
+        for (int i = 0; i < 5; ++i) {
+            const auto f = host.next_frame(SLOT);
+            ASSERT_TRUE(f) << "small frame " << i;
+            const auto size = testhost::decode_jpeg(f->jpeg);
+            ASSERT_TRUE(size) << "small frame " << i << " does not decode";
+            EXPECT_EQ(size->width, 320);
+            EXPECT_EQ(size->height, 240);
+            EXPECT_FALSE(has_restart_interval(f->jpeg)) << "small frame " << i;
+        }
+    }
     if (GetParam().by_request)
         host.request_stop();
     else
@@ -168,7 +188,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StopWithPool,
-                         ::testing::Values(StopCase{"input_stop", false}, StopCase{"stop_requested", true}),
+                         ::testing::Values(StopCase{"input_stop", false, false},
+                                           StopCase{"stop_requested", true, false},
+                                           StopCase{"input_stop_pool_idle", false, true},
+                                           StopCase{"stop_requested_pool_idle", true, true}),
                          cmdtest::ByName{});
 
 [[noreturn]] void stream_until_the_grab_fails() {
